When the drop-down combo is shown over a cell and its list is closed, Up and Down move through the entries without choosing, and Enter then confirms. Home, End, Page Up, Page Down and the mouse wheel do not behave this way: the combo handles them itself and treats each move as a finished choice, so the cell takes an entry the user was only passing. Without a modifier, these keys should browse the closed list as the arrow keys do, stopping at the first and last entry, and so should the wheel. Home and End must keep moving the text cursor in an editable combo.

CellDropDown connects QComboBox::activated to choose(), and the comment there says that activated fires only when the user picks from the list. That is not the whole truth about QComboBox. It also emits activated when its own key and wheel handling moves the current entry, because it regards such a move as a user action. The filter already avoids this for Up and Down without a modifier by calling setCurrentIndex itself and returning true, so those two keys, pressed bare, never reach the combo.

Home, End, Page Up and Page Down have no case of their own in the switch, and there is no branch for QEvent::Wheel between the key handling and the FocusOut handling. These events therefore go on to the combo, which moves the entry and emits activated, and the lambda calls choose(). The class promises that a click or Enter chooses and that the arrow keys only browse, so a user who presses End to look at the last entry has good reason to expect the same. Since chosen is the signal the window acts on, a stray choice probably ends up in the model.

Take a list of 25 entries with the entry at index 3 current and maxVisibleItems at its Qt default of 10. If the user presses End today, the combo jumps to index 24, emits activated, and the last entry is chosen at once. With the new behaviour, browse gets a step of 25, the sum 28 is bounded to 24, and the combo stays open for Enter or Escape. A wheel event with an angleDelta().y() of -120 at index 3 chooses the entry at index 4 today, in styles that let the wheel scroll a combo. Afterwards it only makes index 4 current.

One alternative is to stop listening to activated, but a click in the open list arrives through that signal and must still choose. Another is to have the lambda guess whether an activation came from a key or from the list, which needs extra state and stays fragile. Intercepting the events and moving with setCurrentIndex is what the filter already does for the arrows, so I extend that. The comment at the connect call has to change as well, because its claim about activated is what hides the problem.

The movement goes into two small file-local functions. browseStep turns a key into a signed number of entries: one for an arrow, maxVisibleItems() for a page, and count() for Home and End, which always reaches an end after bounding. browse applies the step, bounds the result to the list and calls setCurrentIndex only if the entry really changes. An arrow key at either end thus remains swallowed with no effect, as now. Skipping the redundant call matters in an editable combo, where setting the same index again can replace typed text with the entry's text. An empty list returns early, because qBound needs a valid range.

Home and End need one exception. In an editable combo they belong to the line edit, where they move the cursor, so in that case they break out of the switch and go on as they do today. Whether the window's combo is editable still has to be checked, but the condition is cheap and is right for both kinds. The NoModifier test stays and covers the new keys too, so a combination with a modifier is still left to the combo.

For the wheel I move one entry per event according to the sign of the vertical delta, with a positive delta moving towards the first entry. A purely horizontal movement changes nothing. The event is accepted explicitly as well as filtered, because Qt can pass an unaccepted wheel event on to the parent widget even when a filter returns true. Adding up fractional deltas from fine-grained devices would need stored state, and I do not think a short list justifies that.

A test should show the combo, close its list and send each key and a wheel event, checking currentIndex() and that chosen is not emitted. It should cover both ends of the list, a Page Down that would overshoot, such as from index 20 of 25 to index 24, and an empty list. It should also confirm that Enter after browsing emits chosen once with the entry reached, and that Home in an editable combo leaves the current entry alone.

@@ -18,6 +18,32 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// The signed number of entries a browsing key moves by: one for an arrow, a list page for Page Up
+// and Page Down, the whole list for Home and End.
+int browseStep(const QComboBox* combo, int key) {
+    const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        step = combo->maxVisibleItems();
+    else if (key == Qt::Key_Home || key == Qt::Key_End)
+        step = combo->count();
+    return back ? -step : step;
+}
+
+// Moves the current entry by step, stopping at the first or last one, without choosing it.
+void browse(QComboBox* combo, int step) {
+    if (combo->count() == 0)
+        return;
+    const int next = qBound(0, combo->currentIndex() + step, combo->count() - 1);
+    if (next != combo->currentIndex())
+        combo->setCurrentIndex(next);
+}
+
+} // namespace
 
 DropDownButtonDelegate::DropDownButtonDelegate(QTableView* view, QList<int> buttonColumns)
     : QStyledItemDelegate(view), m_view(view), m_buttonColumns(std::move(buttonColumns)) {}
@@ -95,8 +121,9 @@
     m_combo->installEventFilter(this);
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
-    // activated fires only when the user picks from the list, not on setCurrentIndex, so browsing
-    // with the arrow keys chooses nothing.
+    // activated fires when the user picks from the list, but also when the combo itself handles a
+    // key or the wheel that moves the entry. It does not fire on setCurrentIndex, so eventFilter
+    // takes the browsing keys and the wheel and moves the entry that way, choosing nothing.
     connect(m_combo, &QComboBox::activated, this, [this](int) { choose(); });
 }
 
@@ -144,16 +171,21 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             switch (key->key()) {
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // In an editable combo these two move the text cursor.
+                if (m_combo->isEditable())
+                    break;
+                [[fallthrough]];
             case Qt::Key_Up:
             case Qt::Key_Down:
-                // The arrow keys browse a closed list without choosing.
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // These keys browse a closed list without choosing.
                 if (key->modifiers() == Qt::NoModifier) {
                     // At the first or last entry the key is still swallowed but nothing moves;
                     // there is no wrap-around.
-                    const int step = key->key() == Qt::Key_Up ? -1 : 1;
-                    const int next = m_combo->currentIndex() + step;
-                    if (next >= 0 && next < m_combo->count())
-                        m_combo->setCurrentIndex(next);
+                    browse(m_combo, browseStep(m_combo, key->key()));
                     return true;
                 }
                 // With a modifier (Alt+Down, for example) the key goes on to the combo's own
@@ -171,6 +203,14 @@
             default:
                 break;
             }
+        } else if (event->type() == QEvent::Wheel) {
+            // The wheel browses too, one entry per event; a horizontal movement does nothing.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0)
+                browse(m_combo, delta > 0 ? -1 : 1);
+            // Accepted as well as filtered, so that it is not passed on to the parent widget.
+            event->accept();
+            return true;
         } else if (event->type() == QEvent::FocusOut) {
             // Opening the list moves the focus into it; only a focus elsewhere hides the combo.
             QTimer::singleShot(0, this, [this] {
